Several document tests pass even when the behaviour they name is broken. The pick limit test accepts a cycle that sticks at its last hit. The rubber band test has no figure past the left or top side, and one selected line is called justOutside. The bounds test never reaches the view limit, and selection bounds are only checked on an empty drawing. The fixed radius test stops at the forgotten number, and the move test only moves a line that must stay. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I am looking at tests whose expectations hold, but hold for too many programs. In each of these cases I can describe a wrong KZP3Doc that the present lines accept, and that is the defect I want to remove. The production code is not in question here, so every new expectation has to follow from what the document already promises or from what neighbouring checks already establish.

The pick limit test clicks fifty times at (1500, 1000) and counts distinct results, expecting 39. Its comment says this shows that the cycle wraps early, but the count alone does not show a wrap. If click 39 reached the last hit and clicks 40 to 50 kept returning that same hit, reached would still hold 39 entries. A null result would also enter reached as if it were a figure, so 38 figures and one miss give 39 too.

I therefore keep every result in picks as well as the distinct ones in reached. A null result ends the test at once. After the count, click 40 has to give what click 1 gave, click 41 what click 2 gave, and so on to click 50, which is compared with click 11. With a sticking cycle, picks[39] is the last hit while picks[0] is the first one, so the new comparison fails where the count of 39 passes.

The rubber band test has a misleading name in it. The line from 961 to 2038 is called justOutside, yet the test expects it to be selected, and the comment above it explains why it fits. The name probably refers to the band as drawn, (1000, 1000)-(2000, 2000), but beside onRightEdge and onBottomEdge it reads as a contradiction. I rename it to justInsideAcross, which says what is expected of it.

The same test leaves two sides of the band unguarded. The two rejected lines end at 2040, one on the right and one at the bottom, and no line starts before 960. If SelectInRect ignored the left and top sides altogether, all the present expectations would still hold. Lines that start at 959 close this, since 959 lies outside the enlarged band on any reading. I avoid 960 itself, because nothing I know of tells whether a bound equal to the band's own edge counts as inside.

The margin is also only proven horizontally, because the accepted line lies at y = 1500. A vertical counterpart from 961 to 2038 covers the other direction. The selection centre must stay at (1500, 1500), and it does: the accepted lines now span 961 to 2039 in both directions, and the middle of that is 1500. A selected count of 3 then rules out anything else having slipped into the selection.

The bounds test is named after the page or the view limit, but only the page limit and the lowered legacy limit cut anything. Its line has a right edge of 40001, while kViewLimit is 300000, so the view result is simply uncut. An implementation with no ordinary view limit at all would pass. The zero side is untested as well, because the line starts at (100, 200).

A diagonal from (-500, -500) to (400000, 400000) exceeds the area on all four sides. The header describes the result as the union within (0, 0)-(L, L), so the view answer is (0, 0)-(300000, 300000) and the page answer is (0, 0)-(30000, 30000). Without a view limit, the right edge would come out as 400001 and the check would fail. legacyWindows has to go back to false first, or the view limit would still be the lowered 30000. I also check the top and bottom of the first line, 200 and 301, since the vertical values go unexamined today.

GetSelectionBounds is asked only once here, after DeleteContents, when there is neither a figure nor a selection. A version that returned the bounds of the whole drawing, or always an empty rectangle, would satisfy that. I prefer a separate test for it, because the clamping cases would otherwise get mixed up with selection state. With three lines in the drawing, selecting the first gives (100, 200)-(1001, 301), and selecting the first two stretches only the bottom, to 901. Clearing the selection while the figures remain must then give an empty rectangle. The existing check on the emptied drawing stays where it is.

The fixed radius test dereferences second without checking the dynamic_cast, although it does check first. If the tool returned nothing, the whole test program would crash instead of reporting one failure, so second gets the same ASSERT_NE. The end of the test is thin too: it expects GetRememberedRadius to be -1 after the tool is chosen again, but what matters to the user is that the next circle asks for its radius once more. The opening of the test already shows that state, with kzCreateDragTwoPoints as the creation kind and IsRadiusByClick true, so I repeat both expectations after the radius is forgotten.

The move test is the plainest case. Its only call to MoveSelectionBy acts on a line that has just been linked to the base, and the expectation is that handle 0 stays at (0, 500). An empty MoveSelectionBy passes that. I start the line at y = 400 and move it by (0, 100) while it is still free. Both ends must then be at y = 500, which is exactly where the rest of the test expects the line to begin. An empty function leaves handle 0 at (0, 400), so the new expectation fails.

I considered selecting a free line together with the linked one and moving both in one call. That would need an assumption about how a mixed selection is treated, and it would change the selection that the later recording works on. Moving the line first needs neither. The base is checked as well, since it is not selected and must stay. After the refused move I also check the linked handle at (1000, 0), the base's end and the single dependent, because a half-applied move would show up there and not in handle 0. The comment about the undo counter speaks of one move, so it has to speak of both.

I leave the mechanics of the other checks alone and relax none of them. The expected numbers come from TestLine, whose bounds truncate the coordinates and add 1 on the right and bottom, and from the limits the document declares. The one inference I rely on is that the cycle over 39 hits restarts in the same order as a shorter one. That follows from repeated clicks stepping through the hits from the nearest, provided that hits at equal distance are ordered the same way at every click, which is probably so because nothing changes between the clicks.

@@ -127,13 +127,21 @@
     // would be enough to reach them all, so a count of 39 shows that the cycle wraps early.
     for (int i = 0; i < 40; ++i)
         AddLine({0, 1000}, {3000, 1000});
+    std::vector<const KZFigure *> picks;
     std::vector<const KZFigure *> reached;
     for (int i = 0; i < 50; ++i) {
         const KZFigure *picked = doc->PickFigureAt(1500, 1000);
+        // A click that found nothing would otherwise count as one more figure reached.
+        ASSERT_NE(picked, nullptr);
+        picks.push_back(picked);
         if (std::find(reached.begin(), reached.end(), picked) == reached.end())
             reached.push_back(picked);
     }
     EXPECT_EQ(reached.size(), 39u);
+    // A cycle that stuck at its last hit would reach 39 figures as well, so the clicks after the
+    // 39th have to repeat the first ones in the same order.
+    for (size_t i = 39; i < picks.size(); ++i)
+        EXPECT_EQ(picks[i], picks[i - 39]) << "click " << i + 1;
 }
 
 TEST_F(PickingTest, ClickSelectionHonoursCtrlAndEmptyPaper)
@@ -160,18 +168,28 @@
 {
     // The band (1000, 1000)-(2000, 2000) grows to (960, 960)-(2040, 2040).
     TestLine *inside = AddLine({1000, 1000}, {2000, 2000});
-    // Bounds take in the end pixel, so this one reaches from 961 to 2039 and fits between 960 and
-    // 2040. A segment ending at 2040 has its bounds at 2041 and is left out.
-    TestLine *justOutside = AddLine({961, 1500}, {2038, 1500});
+    // Bounds take in the end pixel, so these two reach from 961 to 2039, one across and one down,
+    // and fit between 960 and 2040. A segment ending at 2040 has its bounds at 2041 and is left
+    // out.
+    TestLine *justInsideAcross = AddLine({961, 1500}, {2038, 1500});
+    TestLine *justInsideDown = AddLine({1500, 961}, {1500, 2038});
     TestLine *onRightEdge = AddLine({1500, 1500}, {2040, 1500});
     TestLine *onBottomEdge = AddLine({1500, 1500}, {1500, 2040});
+    // No pixel is added on the left and top, so a start at 959 is the start of the bounds too, one
+    // unit before the enlarged band.
+    TestLine *pastLeftEdge = AddLine({959, 1500}, {1500, 1500});
+    TestLine *pastTopEdge = AddLine({1500, 959}, {1500, 1500});
     // The corners are given in reverse, as when the band is dragged backwards, and must be put in
     // order before the band is enlarged.
     doc->SelectInRect({2000, 2000, 1000, 1000});
     EXPECT_TRUE(doc->IsSelected(inside));
-    EXPECT_TRUE(doc->IsSelected(justOutside));
+    EXPECT_TRUE(doc->IsSelected(justInsideAcross));
+    EXPECT_TRUE(doc->IsSelected(justInsideDown));
     EXPECT_FALSE(doc->IsSelected(onRightEdge));
     EXPECT_FALSE(doc->IsSelected(onBottomEdge));
+    EXPECT_FALSE(doc->IsSelected(pastLeftEdge));
+    EXPECT_FALSE(doc->IsSelected(pastTopEdge));
+    EXPECT_EQ(doc->GetSelectedCount(), 3);
     ExpectPoint(doc->GetSelectionCentre(), 1500, 1500);
 }
 
@@ -212,18 +230,47 @@
 
 TEST_F(KZP3DocTest, BoundsAreCutAtThePageOrTheViewLimit)
 {
-    // The end at 40000 gives a right edge of 40001 with the end pixel. That passes the view limit
-    // but is cut to 30000 for the page, and legacyWindows lowers the view limit to the same 30000.
+    // The end at 40000 gives a right edge of 40001 with the end pixel. That lies within the view
+    // limit but is cut to 30000 for the page, and legacyWindows lowers the view limit to the same
+    // 30000.
     AddLine({100, 200}, {40000, 300});
     const KZRect view = doc->GetFiguresBounds(false);
     EXPECT_EQ(view.right, 40001);
     EXPECT_EQ(view.left, 100);
+    EXPECT_EQ(view.top, 200);
+    EXPECT_EQ(view.bottom, 301);
     EXPECT_EQ(doc->GetFiguresBounds(true).right, 30000);
     ModelSettings().legacyWindows = true;
     EXPECT_EQ(doc->GetFiguresBounds(false).right, 30000);
+    ModelSettings().legacyWindows = false;
+
+    // This one leaves the area on all four sides and goes beyond the ordinary view limit, so both
+    // answers are the whole of their area.
+    AddLine({-500, -500}, {400000, 400000});
+    EXPECT_EQ(doc->GetFiguresBounds(false),
+              (KZRect{0, 0, KZP3Doc::kViewLimit, KZP3Doc::kViewLimit}));
+    EXPECT_EQ(doc->GetFiguresBounds(true),
+              (KZRect{0, 0, KZP3Doc::kPageSize, KZP3Doc::kPageSize}));
 
     doc->DeleteContents();
     EXPECT_EQ(doc->GetFiguresBounds(true), KZRect());
+    EXPECT_EQ(doc->GetSelectionBounds(), KZRect());
+}
+
+TEST_F(KZP3DocTest, SelectionBoundsTakeInTheSelectedFiguresOnly)
+{
+    TestLine *a = AddLine({100, 200}, {1000, 300});
+    TestLine *b = AddLine({500, 600}, {700, 900});
+    // Never selected, and far enough away to show in the bounds if it were taken in.
+    AddLine({5000, 5000}, {6000, 6000});
+
+    Select({a});
+    EXPECT_EQ(doc->GetSelectionBounds(), (KZRect{100, 200, 1001, 301}));
+    // The second line lies within the first from left to right and reaches further down.
+    Select({a, b});
+    EXPECT_EQ(doc->GetSelectionBounds(), (KZRect{100, 200, 1001, 901}));
+    // The figures are still in the drawing; only the selection is empty.
+    doc->ClearSelection();
     EXPECT_EQ(doc->GetSelectionBounds(), KZRect());
 }
 
@@ -265,12 +312,19 @@
     EXPECT_EQ(doc->GetCreationKind(kFixedCircleTool), kzCreateClickPoint);
 
     auto *second = dynamic_cast<TestFixedCircle *>(doc->CreateFigureForTool(kFixedCircleTool));
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsRadiusByClick());
     EXPECT_EQ(second->GetFixedRadius(), 1200);
 
     // Choosing the tool again forgets the radius, and -1 stands for none.
     doc->OnCommand(kFixedCircleTool);
     EXPECT_EQ(doc->GetRememberedRadius(), -1);
+    // The tool is back where it began: it needs a drag, and the next circle takes its radius from
+    // the user.
+    EXPECT_EQ(doc->GetCreationKind(kFixedCircleTool), kzCreateDragTwoPoints);
+    auto *third = dynamic_cast<TestFixedCircle *>(doc->CreateFigureForTool(kFixedCircleTool));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsRadiusByClick());
 }
 
 TEST_F(KZP3DocTest, NewFiguresAreMadeWithTheNewFigureDefaultsAndTheSubstitutions)
@@ -372,8 +426,17 @@
 TEST_F(KZP3DocTest, ControlPointDragsAndMovesWorkOnTheSelection)
 {
     TestLine *base = AddLine({0, 0}, {1000, 0});
-    TestLine *line = AddLine({0, 500}, {1000, 500});
+    TestLine *line = AddLine({0, 400}, {1000, 400});
     Select({line});
+    // Nothing holds the line yet, so both its ends move, and the unselected base stays. The move
+    // after the drag is refused, so it alone could not tell a working move from one that does
+    // nothing.
+    doc->MoveSelectionBy({0, 100});
+    ExpectPoint(line->End(0), 0, 500);
+    ExpectPoint(line->End(1), 1000, 500);
+    ExpectPoint(base->End(0), 0, 0);
+    ExpectPoint(base->End(1), 1000, 0);
+
     GADAttractedPoint attracted;
     attracted.position = KZPoint(1000, 0);
     attracted.link.kind = KZLL_LOCKEDTOPOINT;
@@ -386,10 +449,13 @@
 
     doc->MoveSelectionBy({0, 100});
     ExpectPoint(line->End(0), 0, 500); // tied to the base, it stays
+    ExpectPoint(line->End(1), 1000, 0);
+    ExpectPoint(base->End(1), 1000, 0);
+    EXPECT_EQ(base->GetDependentCount(), 1);
     EXPECT_EQ(doc->GetUndo().GetTransactionCounter(), 0);
 
-    // The drag and the move above have left the undo counter at 0. Recording is a separate call,
-    // and it makes one transaction with one record.
+    // The drag and the two moves above have left the undo counter at 0. Recording is a separate
+    // call, and it makes one transaction with one record.
     doc->RecordControlPointMove(1, attracted, GADAttractedPoint(), {1000, 0}, {1000, 500});
     EXPECT_EQ(doc->GetUndo().GetTransactionCounter(), 1);
     EXPECT_EQ(doc->GetUndo().GetUndoRecordCount(), 1);
